The test of copying into an empty target reads back three files, so an extra entry left in the target, or a source altered by the copy, passes unnoticed. I want that test to pin down the complete contents of both folders. I also want a case for copying a second time after both sides have changed, because people rely on repeated copies not losing their own files.

CopyIntoAnEmptyTargetCopiesTheWholeTree calls tf_FSI_SynchroFolders, reads back a.txt, b.txt and c.txt by path, and expects no "TVFW ERROR" line. Those checks prove that the three files arrive, but the name promises the whole tree. If the copy also left a stray a.txt.tmp beside a.txt, all of them would still pass. The same holds if it emptied a file in the source, since the test reads only from target after the call.

The missing piece is a way to state a tree as one value. I add a fixture member, TreeOf, which walks a folder through FolderNames and returns a flat Names list: a folder appears as its path with a trailing slash, a file as its path, an equals sign and its text. FolderNames sorts its result, so the order is fixed and the list needs no sorting of its own. I could instead call FolderNames once per level in each test, but that spreads a single expectation over several lines, and a forgotten level goes unchecked. TreeOf uses std::filesystem::is_directory, which follows symbolic links, so its comment limits it to trees without links. Neither test that uses it makes any.

For the empty target, TreeOf(target) has to give "a.txt=a", "pod priečinok/", "pod priečinok/b.txt=b", "pod priečinok/hlbšie/" and "pod priečinok/hlbšie/c.txt=c". With the stray a.txt.tmp, the list gains a sixth entry and the comparison fails, where today the test passes. Comparing TreeOf(source) with TreeOf(target) then covers the source as well: an emptied a.txt there would show as "a.txt=" and differ. The three ReadText checks stay, because they name the broken file directly when one fails.

The second copy deserves its own case because the function name suggests synchronising, while the contract is narrower: files of the same names are replaced, sub-folders that can be newly created are copied, and a sub-folder already in the target is logged and left alone. After a first copy I change a.txt to "a2" and b.txt to "b2" in the source, add nový/d.txt there, and put vlastný.txt into the target. The second copy should give "a.txt=a2" and "nový/d.txt=d", keep "pod priečinok/b.txt=b", and leave "vlastný.txt=mine" in place. The stale b.txt may look surprising, but it follows from the contract, so the test should record it and not hide it.

The second call still returns 0, because an existing sub-folder does not count as a failure. I expect exactly one "Problem pri CreateDirectory" line: the first copy creates every folder without trouble, and the second meets only pod priečinok, without descending to hlbšie. I also take the source's tree just before the second call and compare it afterwards, so that the repeated copy is held to the same rule about the source.

@@ -36,6 +36,22 @@
         return entries;
     }
 
+    // Everything below a folder, depth first and sorted: a folder as "path/", a file as
+    // "path=text". For trees without links.
+    Names TreeOf(const std::string& folder, const std::string& prefix = "") {
+        Names entries;
+        for (const std::string& name : FolderNames(folder)) {
+            const std::string path = folder + "/" + name;
+            if (std::filesystem::is_directory(path)) {
+                entries.push_back(prefix + name + "/");
+                for (const std::string& entry : TreeOf(path, prefix + name + "/")) entries.push_back(entry);
+            } else {
+                entries.push_back(prefix + name + "=" + ReadText(path));
+            }
+        }
+        return entries;
+    }
+
     std::string source, target;
 };
 
@@ -58,6 +74,27 @@
     EXPECT_EQ(ReadText(target + "/pod priečinok/b.txt"), "b");
     EXPECT_EQ(ReadText(target + "/pod priečinok/hlbšie/c.txt"), "c");
     EXPECT_EQ(LogLinesWith("TVFW ERROR"), 0);
+    // Nothing else is made in the target, and the source stays as it was.
+    EXPECT_EQ(TreeOf(target), (Names{"a.txt=a", "pod priečinok/", "pod priečinok/b.txt=b", "pod priečinok/hlbšie/",
+                                     "pod priečinok/hlbšie/c.txt=c"}));
+    EXPECT_EQ(TreeOf(source), TreeOf(target));
+}
+
+// A second copy brings the top-level files and the new sub-folders; it removes nothing from
+// the target and does not look into the sub-folders that the first one made.
+TEST_F(FolderTree, CopyingAgainAddsWhatIsNewAndRemovesNothing) {
+    ASSERT_EQ(tf_FSI_SynchroFolders(source.c_str(), target.c_str()), 0);
+    MakeTextFile(source + "/a.txt", "a2");
+    MakeTextFile(source + "/pod priečinok/b.txt", "b2");
+    MakeFolder(source + "/nový");
+    MakeTextFile(source + "/nový/d.txt", "d");
+    MakeTextFile(target + "/vlastný.txt", "mine");
+    const Names before = TreeOf(source);
+    EXPECT_EQ(tf_FSI_SynchroFolders(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(TreeOf(target), (Names{"a.txt=a2", "nový/", "nový/d.txt=d", "pod priečinok/", "pod priečinok/b.txt=b",
+                                     "pod priečinok/hlbšie/", "pod priečinok/hlbšie/c.txt=c", "vlastný.txt=mine"}));
+    EXPECT_EQ(TreeOf(source), before);
+    EXPECT_EQ(LogLinesWith("Problem pri CreateDirectory"), 1);
 }
 
 // A sub-folder that exists in the target is logged and left as it was; the top-level files
